The step buttons of a slider row look and act the same at the ends of the range as in the middle. At the maximum, a click on either plus button changes nothing, yet it still reports the same value again. The player cannot see that the end is reached, and the receiver does needless work.

A step button should be interactable only while its click could still move the value, and this should follow setup, steps and refreshes. A step that ends within rounding distance of a limit should land on it. A row without a getter should have its buttons off.

Today AddValue clamps lastSavedValue + step to the range, stores the result, shows it and calls onValueChanged. Nothing in that path asks whether the value has moved, and nothing tells the four buttons where the value stands. At the end of the range a click therefore looks like any other click and reports like any other click.

With a range of 0 to 1, a value of 0.95 and a step of 0.1, the first plus click gives 1 under both the present and the new lines. The next plus click today computes 1.1, clamps it back to 1, shows 1 and calls onValueChanged(1, 1) again. With the new lines, the first click already leaves both plus buttons with interactable set to false, so there is no second report. The minus buttons stay usable, because 1 is not minValue.

I could instead return early from AddValue when the value has not changed. That would stop the repeated report, but the player would still press a button that looks alive and does nothing. It would also change what code calling AddValue directly gets at a limit. Button inherits the interactable flag from Selectable, and a click on a button that is not interactable is ignored, so the flag solves both halves of the problem. Selectable also has a disabledColor, so the greyed look probably comes with the flag. AddValue called from code keeps reporting at the limit as it does now.

The exact rule needs care because the starting value is not clamped. With a getter that returns 1.5 and a maximum of 1, a plus click today brings the value to 1, so it does have an effect. If I switched the plus buttons off for every value at or above maxValue, that click would be lost. I therefore compare for equality: plus is off only when lastSavedValue equals maxValue, and minus only when it equals minValue. At 1.5 all four buttons stay usable, and the first click clamps the value as before.

Equality raises the question of rounding. A hundred float additions of 0.01 starting from 0 end at about 0.9999993, not at 1. The row would print that as 1.000 while the plus buttons stayed on, and one more click would be needed for a change nobody can see. So a step towards a limit takes the limit itself when the remaining gap is negligible. In this example the allowed gap is 0.0001, the real gap is below 0.000001, and the hundredth click gives exactly 1 and switches plus off.

The tolerance is the smaller of two amounts: half of the last printed digit, which is 0.0005, and a hundredth of the step. The first bound keeps the correction below what the row can display, even when the step is large. The second protects rows with very small steps, where 0.0005 could span several real positions. The correction applies only in the direction of the step, so a small step away from a limit is never pulled back to it. The value that is stored, shown and reported is the same corrected one.

A row without a getter is a related case. SetupScript takes the range over only when there is a getter, so a fresh row without one keeps a range of 0 to 0, and each click reports 0 to the callback. That number does not come from any setting, and passing it on could overwrite a real one. Such a row now has all four buttons off. I test the getter itself and not just the empty range, because a row that is set up a second time without a getter would still hold its earlier value and limits.

The refresh of the buttons has to run at three points: at the end of SetupScript, in RefreshValues and in AddValue. In AddValue it goes before onValueChanged, because a callback may itself call RefreshValues. If the buttons were updated after the callback, the logic would still read lastSavedValue, but the order before it is easier to follow: the row is fully consistent by the time anyone else hears about the step. When onValueChanged is null, AddValue still logs its error and returns, and the buttons stay as they were, just like the text.

The header of this class does not change, so the new logic lives in file-local functions that use the row's public fields. They write interactable on every update, so any other code that disables one of these four buttons for its own reasons would be overruled. I do not expect such code, but it still has to be checked.

A test should pin down the step from 0.95 to 1, with plus off, minus on and no further report from a plus click. It should also cover the mirrored case at the minimum, and a minus click at the maximum that turns plus back on. The start at 1.5 should keep plus usable and give 1 after one click. A hundred steps of 0.01 should end at exactly 1, and a refresh after an outside change should update the buttons. Finally, a row without a getter should ignore clicks on all four buttons.

@@ -1,10 +1,15 @@
 /*
  * Runs a list row that edits one float through four step buttons. SetupScript wires the row to a
  * getter and a change callback; each click then goes through AddValue, which steps from
- * lastSavedValue, clamps, shows the result and reports it. lastSavedValue is the row's own copy,
- * so a change made elsewhere shows up only after RefreshValues.
+ * lastSavedValue, clamps, shows the result and reports it. A button whose click could no longer
+ * move the value is not interactable: the plus buttons at maxValue, the minus buttons at minValue,
+ * and all four in a row without a getter. lastSavedValue is the row's own copy, so a change made
+ * elsewhere shows up, in the text and in the buttons, only after RefreshValues.
  */
 #include "game/ui/ButtonsSliderGUIItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,43 @@
 #include "game/util/Format.h"
 
 namespace drift {
+
+namespace {
+
+// A step that ends this close to a limit takes the limit itself. The first bound is half of the
+// last digit ShowValue prints; the second, a share of the step, is for rows with very small steps.
+constexpr float kHalfShownDigit = 0.0005f;
+constexpr float kShareOfStep = 0.01f;
+
+// One step from a value, kept inside [min, max]. Repeated float steps drift: a hundred times 0.01
+// makes about 0.9999993, which reads as 1.000 without being the limit.
+float StepWithin(float from, float step, float min, float max) {
+    const float value = engine::Mathf::Clamp(from + step, min, max);
+    const float tolerance = std::min(kHalfShownDigit, std::fabs(step) * kShareOfStep);
+    // Only towards the limit ahead, so a small step away from a limit isn't pulled back.
+    if (step > 0 && max - value < tolerance) return max;
+    if (step < 0 && value - min < tolerance) return min;
+    return value;
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& ref, bool interactable) {
+    if (engine::Button* button = ref.get()) button->interactable = interactable;
+}
+
+// Leaves a step button interactable only while its click could still move the value.
+void UpdateStepButtons(ButtonsSliderGUIItem& row) {
+    // Without a getter the row has no value of its own to step from.
+    const bool hasValue = static_cast<bool>(row.getInitialValue);
+    // Equality, not >= and <=: a value that starts outside the range is still moved by any click.
+    const bool canRise = hasValue && row.lastSavedValue != row.maxValue;
+    const bool canFall = hasValue && row.lastSavedValue != row.minValue;
+    SetInteractable(row.buttonPlusSmall, canRise);
+    SetInteractable(row.buttonPlusBig, canRise);
+    SetInteractable(row.buttonMinusSmall, canFall);
+    SetInteractable(row.buttonMinusBig, canFall);
+}
+
+} // namespace
 
 void ButtonsSliderGUIItem::SetupScript(const std::string& sliderName, std::function<float()> getInitial,
                                        std::function<void(float, float)> onChanged, float min, float max,
@@ -31,7 +73,8 @@
         minValue = min;
         maxValue = max;
         // The starting value is shown as the getter gives it, unclamped. With a range of 0 to 1
-        // and a getter returning 1.5, the row shows 1.5 until the first step clamps it.
+        // and a getter returning 1.5, the row shows 1.5 until the first step clamps it; all four
+        // buttons are usable until then.
         lastSavedValue = getInitialValue();
         ShowValue(lastSavedValue);
     } else {
@@ -53,24 +96,29 @@
     bind(buttonMinusBig.get(), -bigStep);
     bind(buttonPlusSmall.get(), smallStep);
     bind(buttonPlusBig.get(), bigStep);
+    // Also without a getter: the buttons are switched off then.
+    UpdateStepButtons(*this);
 }
 
 void ButtonsSliderGUIItem::RefreshValues() {
     if (!getInitialValue) return;
     lastSavedValue = getInitialValue();
     ShowValue(lastSavedValue);
+    UpdateStepButtons(*this);
 }
 
 void ButtonsSliderGUIItem::AddValue(float step) {
-    // Near a limit the step is cut short: 0.95 + 0.1 with maxValue 1 gives 1, and further plus
-    // clicks stay there.
-    float value = engine::Mathf::Clamp(lastSavedValue + step, minValue, maxValue);
+    // Near a limit the step is cut short: 0.95 + 0.1 with maxValue 1 gives 1, and the plus buttons
+    // are off from there. A call from code at the limit keeps the value and still reports it.
+    float value = StepWithin(lastSavedValue, step, minValue, maxValue);
     lastSavedValue = value;
     if (!onValueChanged) {
         engine::Log::Error("onValueChanged == null!");
         return;
     }
     ShowValue(value);
+    // Before the callback, so the row is consistent if the callback refreshes it.
+    UpdateStepButtons(*this);
     // Both arguments carry the same new, already clamped value; the old one is not passed.
     onValueChanged(value, value);
 }
